The paste question tests leave several documented promises about unusual input unchecked. `default_bouton` falls back to a fixed button when given an unknown name, an empty details list replaces the old text, and an earlier answer is gone while a dialog is shown again. Confirming `MessageLocation` with no row current must answer nothing and leave the dialog open. A regression in any of these could put the wrong button under Enter or paste an element in a place nobody chose. We want these cases pinned for the dialogs concerned, with every existing check kept.

The headers of the three dialogs promise more than these tests hold them to. `show_message_existing` puts the focus on update for "bt_maj", on duplicate for "bt_dupliquer", and on replace for anything else. `show_message_children` treats "ok" as the ok button and anything else as no. `ok_clicked` in `MessageLocation` leaves the dialog open when there is no current row. These are the branches taken when the input names nothing useful, and they are easy to break when someone reorders a condition. The need is for coverage, since I have no sign that the dialogs misbehave.

For the fallback focus, the best wrong name is one that a caller could write by mistake. The focus code for update is "bt_maj", but the button's object name is "update". A caller who passes "update" therefore gets the focus on replace, which is surprising but documented. In `MessageChildren`, "yes" plays the same role, because the yes button is called "ok". I also pass an empty string in both dialogs, since a caller with no preference may well send one.

The order of the focus cases matters because one dialog object serves them all. In `MessageChildren` the showing just before already leaves the focus on "no". If I passed "yes" straight away, a dialog that ignored unknown names and left the focus alone would probably pass. I therefore put a known name before each unknown one. The focus should go to "ok", "no", "ok" and "no" in turn, so two consecutive showings never expect the same button. The `MessageExisting` sequence is "update", "replace", "duplicate" and "replace", which has the same property.

These showings end with a click on quit. I considered pressing Enter to prove that the focused button answers, but that would mix the fallback rule with how Qt picks a default button. Reading `focusWidget()` states the rule directly. In `MessageChildren` I pass the tick as false and also check the answer, so quitting with an unticked box is pinned as `Cancel` at no extra cost.

The details field has a distinction worth testing. Just above the new cases it holds "a\nb" after a showing that passed no details. According to `set_details`, details that are given replace the text and absent ones keep it. An empty `QStringList` is given, so the field must end up empty. A careless rewrite that tests for an empty list instead of an absent one would leave "a\nb" in place, and the present lines would not notice. With the new check, that old text fails the expectation that `toPlainText()` is empty.

The second `MessageExisting` showing follows one that answered `YesAll`, and the test looks at `reponse()` only after the window has closed. It proves that the final answer is `Cancel`, but not that the old answer was gone while the question was open. The header says `reponse()` is `NoButton` while the dialog runs. I copy the value inside the action before calling `close()`. The local starts as `YesAll`, so an action that never ran cannot pass as success. A dialog that kept the old answer until it closed passes today, whereas the new comparison would see `YesAll` instead of `NoButton`.

For `MessageLocation`, I clear the current index with an invalid `QModelIndex` and click the ok button. I record whether the dialog is still visible and what it answers at that moment, expecting true and `NoButton`. If I stopped there and closed the window, the test would say nothing about whether the dialog remains usable. So the same action then makes the child row current and clicks ok again, which must give `Yes`. The steps run one after another without returning to the event loop, so a later focus event has no chance to choose a row in between.

The same situation can arise through a responder. The existing one returns `NoButton` directly, and the dialog reports `Cancel`. I add a responder that clears the current row, calls `ok_clicked()` and returns `reponse()`. Because `ok_clicked()` chooses nothing, the returned value is `NoButton` and the reported answer is again `Cancel`. If the dialog fell back to `No` for a missing row, this case would catch it without showing a window. I use a fresh dialog because `MessageLocation` is meant to be built anew for each question. The responder is registered before the existing reset to `nullptr`, so that one reset still cleans up after both.

I leave one neighbouring question alone. The headers describe a single question for the "apply to the following elements" box, but they do not say outright that the default total of 0 counts as one. Asserting the state of the box there would rest on a guess, so my new showings pass an explicit index and total.

No dialog code has to change, and no new include is needed, because the widgets and Qt types used here already appear in these tests. The existing expectations keep their values. The new focus cases come after the checks that depend on earlier showings, so they cannot disturb the text or tick those checks read. Failure messages in the focus loops carry the `default_bouton` value, since otherwise a failing case would not say which name caused it.

@@ -145,6 +145,26 @@
     EXPECT_EQ(dialog.reponse(), QMessageBox::No);
     EXPECT_EQ(child<QPlainTextEdit>(&dialog, "details")->toPlainText(), "a\nb");
     EXPECT_FALSE(button(&dialog, "duplicate")->icon().isNull());
+
+    // An unknown name puts the focus on replace, even when it is the object name of another button.
+    // No two rows in a row expect the same button, so a focus left from the one before would show.
+    const struct
+    {
+        const char *default_bouton;
+        const char *expected;
+    } cases[] = {{"bt_maj", "update"}, {"update", "replace"},
+                 {"bt_dupliquer", "duplicate"}, {"", "replace"}};
+    for (const auto &entry : cases) {
+        when_shown([&](QWidget *shown) {
+            focused = shown->focusWidget()->objectName();
+            button(shown, "quit")->click();
+        });
+        dialog.show_message_existing("?", "M", "R", "D", false, 2, 3, QString(), QStringList(),
+                                     entry.default_bouton);
+        EXPECT_EQ(focused, entry.expected) << "default_bouton: " << entry.default_bouton;
+    }
+    // An empty list is still a list: it clears the field, where absent details keep it.
+    EXPECT_TRUE(child<QPlainTextEdit>(&dialog, "details")->toPlainText().isEmpty());
 }
 
 TEST(MessageExisting, ClosingOrEscapeAnswersCancelAtEveryShowing)
@@ -157,8 +177,14 @@
     EXPECT_EQ(dialog.reponse(), QMessageBox::YesAll);
 
     // A second showing closed by the window's button does not keep the first answer.
-    when_shown([](QWidget *shown) { shown->close(); });
+    // That answer is already gone while the question is open.
+    QMessageBox::StandardButton while_open = QMessageBox::YesAll;
+    when_shown([&](QWidget *shown) {
+        while_open = dialog.reponse();
+        shown->close();
+    });
     dialog.show_message_existing("?", "M", "R", "D", false, 2, 2);
+    EXPECT_EQ(while_open, QMessageBox::NoButton);
     EXPECT_EQ(dialog.reponse(), QMessageBox::Cancel);
 
     // Escape must end as closing does, here with the arguments after the captions left at their
@@ -209,6 +235,24 @@
     EXPECT_EQ(dialog.reponse(), QMessageBox::Cancel);
     EXPECT_EQ(apply_all(&dialog)->text(), "Appliquer aux éléments suivants (1/4)");
     EXPECT_FALSE(apply_all(&dialog)->isChecked());
+
+    // Any name but "ok" puts the focus on no. The known name comes before each unknown one, so
+    // that the focus has to move. Quitting with the box unticked is Cancel too.
+    const struct
+    {
+        const char *default_bouton;
+        const char *expected;
+    } focus_cases[] = {{"ok", "ok"}, {"yes", "no"}, {"ok", "ok"}, {"", "no"}};
+    for (const auto &entry : focus_cases) {
+        when_shown([&](QWidget *shown) {
+            focused = shown->focusWidget()->objectName();
+            button(shown, "quit")->click();
+        });
+        dialog.show_message_children("?", "Oui", "Non", false, 2, 4, QString(), std::nullopt,
+                                     entry.default_bouton);
+        EXPECT_EQ(focused, entry.expected) << "default_bouton: " << entry.default_bouton;
+        EXPECT_EQ(dialog.reponse(), QMessageBox::Cancel);
+    }
 }
 
 // The tree has the parent as its top row, the element and the sibling row under it, and the child
@@ -294,6 +338,24 @@
     when_shown([](QWidget *shown) { button(shown, "quit")->click(); });
     fifth.show_message_location("?", "Murs", "Folder", "Mur", "Material");
     EXPECT_EQ(fifth.reponse(), QMessageBox::Cancel);
+
+    // Without a current row Valider chooses nothing: the dialog stays open with no answer, and a
+    // row made current afterwards still counts.
+    MessageLocation sixth;
+    bool still_open = false;
+    QMessageBox::StandardButton while_open = QMessageBox::Cancel;
+    when_shown([&](QWidget *shown) {
+        tree(shown)->setCurrentIndex(QModelIndex());
+        button(shown, "ok")->click();
+        still_open = shown->isVisible();
+        while_open = sixth.reponse();
+        tree(shown)->setCurrentIndex(row(shown, row(shown, row(shown, QModelIndex(), 0), 0), 0));
+        button(shown, "ok")->click();
+    });
+    sixth.show_message_location("?", "Murs", "Folder", "Mur", "Material");
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(while_open, QMessageBox::NoButton);
+    EXPECT_EQ(sixth.reponse(), QMessageBox::Yes);
 }
 
 // A responder belongs to the class, not to one dialog, so each is set back to null after use; left
@@ -328,5 +390,15 @@
     MessageLocation location;
     location.show_message_location("?", "A", "Folder", "B", "Material");
     EXPECT_EQ(location.reponse(), QMessageBox::Cancel);
+
+    // Valider without a current row leaves the responder with NoButton to return: Cancel again.
+    MessageLocation::set_responder([](MessageLocation &dialog) {
+        child<QTreeView>(&dialog, "tree")->setCurrentIndex(QModelIndex());
+        dialog.ok_clicked();
+        return dialog.reponse();
+    });
+    MessageLocation rowless;
+    rowless.show_message_location("?", "A", "Folder", "B", "Material");
+    EXPECT_EQ(rowless.reponse(), QMessageBox::Cancel);
     MessageLocation::set_responder(nullptr);
 }
